A `FileWatch` can go deaf for good without its caller knowing. If inotify has no instance left at construction, no event ever comes. A directory the kernel refuses to watch stays unwatched. So does a directory made anew with its predecessor's inode number, and rewrites go unheard once a symbolic link is replaced by the file itself. The reader then keeps showing old content.

Make the watch recover from these cases by itself, including when the event queue overflows. After recovering, call `onChange`, because changes may have been missed. While everything is watched, no extra wakeups should occur.

The whole value of this class is that a caller can trust its silence: if `onChange` does not run, the file has no new content. I find several ways in which that silence becomes permanent while the object still looks healthy. They share one cause: the code decides what to arm by comparing paths and inode numbers, and never asks whether the kernel watch behind a level exists and listens for the right events.

The first case is in the constructor. If `inotify_init1` fails, it returns at once, with no source attached and no levels armed. The comment says the caller still has its first reading and its timers, which is true, but the instance limit is a temporary condition. Another process exits, an instance becomes free, and this object never asks for it.

The second case is a refused directory. In `rearm`, the result of `inotify_add_watch` goes straight into `armed.descriptor`, and a failure leaves -1 there. On the next walk the `same` lambda compares the level, the device and the inode, all of which match, so the level counts as watched. Even after the permission or the watch limit is put right, nothing tries again unless the directory or the path before it changes.

The third case is subtler. When a directory is deleted, the kernel ends its watch and sends `IN_IGNORED`. Filesystems may give the freed inode number to the next directory created. Suppose the directory has inode 4711 and descriptor 3, and it is removed and recreated before the events are read, again with inode 4711. Today `same` returns true, `rearm` returns false, and descriptor 3 stays in `armed_` although it is dead. The file may be read once for the deletion, but nothing inside the new directory is heard.

The fourth case concerns which events a level asks for. `rearm` passes `i + 1 == levels.size()` to `levelEvents`, so only the last level also asks for the close after a write. Take a file that is a symbolic link, with its own folder as the third of six levels. That folder is armed with 3 == 6, which is false. If the link is then replaced by a regular file, the walk gives three levels, and `first` reaches 3. Today levels from index 3 on are disarmed and the arming loop has nothing to do, so the folder keeps its narrower mask and a later rewrite in place goes unheard.

For that fourth case I step `first` back by one when the new way is a strict beginning of the armed one. In the example `first` becomes 2, the third level is disarmed, and it is armed again with 3 == 3, which is true. The alternative is to remember each level's mask and compare it, but that needs another field in `Armed`, which is declared in the header. The guard `first > 0` covers an empty result from the walk.

For refused and ended watches I let `descriptor < 0` mean one thing: this level has no watch. `onEvents` sets it to -1 when `IN_IGNORED` arrives for an armed level, and `rearm` asks again for every kept level in that state. In the inode example the descriptor goes from 3 to -1, the walk obtains a new one, and `rearm` returns true. The next walk finds everything in place and returns false. Watches this class removes itself also produce `IN_IGNORED`, but their levels have already left `armed_` or carry a new descriptor, so those events match nothing.

The return value of the retry matters. A level that is still refused must not count as a change, otherwise `follow` would use up all 16 walks each time and the caller would be told to read for no reason. A level that gains its watch must count, because the directory may have been replaced between the `stat` in `same` and the new watch, and because whatever happened during the silence has to be read. So `changed` becomes true only when the new descriptor is valid.

An overflow needs stronger treatment. The present branch sets `seen` and `readNow`, which gets the file read, but the lost events may include the very `IN_IGNORED` that would reveal a dead watch. I call `disarmFrom(0)` there, so `notice` arms every level afresh before the caller reads. Events still in the buffer for the old descriptors then match no level, which is harmless, since a read is already due.

Retrying only during walks is not enough, because a silent level may be the one that would have triggered the walk. I need a clock, but the class has no spare source member. `g_source_set_ready_time` fits well: it makes `events_` dispatch at a given moment even without input, it holds only one deadline, and it goes away with the source. `follow` sets it 30 seconds ahead if any level lacks a watch and to -1 otherwise, so a fully watched path causes no wakeups.

When that deadline passes, `onEvents` runs and its first `read` on the non-blocking descriptor normally finds nothing. If no event was seen, it calls `follow` itself and passes a success to `notice` as `readNow`, because the walk inside `notice` will then find nothing left to change. If events were seen, `notice` walks anyway and makes the retry. Either way `follow` renews or clears the deadline, so an expired one cannot make the main loop spin.

For the missing instance I move the opening of inotify into `follow`. The constructor calls it, and if `inotify_` is still negative it puts a timeout source into `events_`. That timer calls `follow` again, which swaps the timer for the descriptor source once an instance exists, and then calls `notice(true)`. A captureless lambda in the constructor can reach the private members, so the header stays as it is. Destroying the timer during its own dispatch is safe, since GLib holds a reference while it dispatches. The existing destructor probably needs nothing new, because the timer occupies the same member as the event source.

I considered comparing the file's modification time on a timer while a level is silent. That would notice more during the outage, but this class is meant not to poll, and it would add a second notion of change beside the kernel's events. Asking for the watch again keeps a single source of truth. The cost is that a rewrite in an unwatchable folder stays unnoticed until the kernel accepts the watch, at which point the file is read.

A test should first pin down the link case: watch a symbolic link to a file, rename a regular file over it, let the burst settle, then rewrite that file in place and expect another call. A second should remove and recreate the folder before running the main loop, then write into it after the burst and expect a call whether or not the inode number is reused. Refused directories are harder to test, since a superuser is not refused for permissions, so such a test should skip itself in that case. I would also check that deleting a folder produces no more calls than it does now.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a level without a kernel watch, or a FileWatch without inotify, waits before the kernel
+// is asked again. While every level is watched no such timer runs.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+// Asks the kernel to watch one level's directory: the watch's descriptor, or -1 when the directory
+// cannot be watched (no permission, too many watches). Added to what the directory is already
+// watched for, when another level lies in it too.
+int addWatch(int inotify, const WatchLevel& level, bool filesFolder) {
+  return ::inotify_add_watch(inotify, level.directory.c_str(), levelEvents(filesFolder) | IN_MASK_ADD);
+}
 
 PathEntry inspect(const fs::path& path) {
   struct stat status {};
@@ -32,15 +43,19 @@
   std::error_code error;
   file_ = fs::absolute(file, error).lexically_normal();
   if (error) file_ = file.lexically_normal();
+  follow();
+  if (inotify_ >= 0) return;
   // Without inotify (no instances left) there are no events; the caller still has its first
-  // reading and its timers.
-  inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0) return;
-  events_ = g_unix_fd_source_new(inotify_, G_IO_IN);
-  g_source_set_priority(events_, G_PRIORITY_HIGH);
-  g_source_set_callback(events_, G_SOURCE_FUNC(&FileWatch::onEvents), this, nullptr);
+  // reading and its timers. Until an instance is free, a timer stands in for the events and asks.
+  const auto retry = [](gpointer self) -> gboolean {
+    auto* watch = static_cast<FileWatch*>(self);
+    if (!watch->follow()) return G_SOURCE_CONTINUE;
+    watch->notice(true);  // whatever happened to the file until now went unseen
+    return G_SOURCE_REMOVE;  // follow() has put the kernel's events in the timer's place
+  };
+  events_ = g_timeout_source_new_seconds(static_cast<guint>(kRetryInterval.count()));
+  g_source_set_callback(events_, retry, this, nullptr);
   g_source_attach(events_, context_);
-  follow();
 }
 
 FileWatch::~FileWatch() {
@@ -66,12 +81,27 @@
 // Walks the path again and re-arms from the first level that is not what is watched: another
 // entry, another directory, or the same directory name standing for a directory made anew. Then
 // walks once more, until the walk finds what is watched: an entry made between a walk and the
-// watch on its folder sends no event. Whether anything changed.
+// watch on its folder sends no event. Opens inotify first if that has not succeeded yet, and asks
+// again for the watches that are missing; while some still are, onEvents is also woken by the
+// clock. Whether anything changed, a watch gained included.
 bool FileWatch::follow() {
+  if (inotify_ < 0) {
+    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ < 0) return false;
+    clearSource(events_);  // the timer that asked for inotify, if one did
+    events_ = g_unix_fd_source_new(inotify_, G_IO_IN);
+    g_source_set_priority(events_, G_PRIORITY_HIGH);
+    g_source_set_callback(events_, G_SOURCE_FUNC(&FileWatch::onEvents), this, nullptr);
+    g_source_attach(events_, context_);
+  }
   // A path that changes on every walk is left to the events of the last one.
   constexpr int kMostWalks = 16;
   bool changed = false;
-  for (int walk = 0; inotify_ >= 0 && walk < kMostWalks && rearm(); ++walk) changed = true;
+  for (int walk = 0; walk < kMostWalks && rearm(); ++walk) changed = true;
+  const bool silent =
+      std::any_of(armed_.begin(), armed_.end(), [](const Armed& armed) { return armed.descriptor < 0; });
+  const gint64 wait = std::chrono::microseconds(kRetryInterval).count();
+  g_source_set_ready_time(events_, silent ? g_get_monotonic_time() + wait : -1);
   return changed;
 }
 
@@ -84,7 +114,18 @@
   };
   std::size_t first = 0;
   while (first < armed_.size() && first < levels.size() && same(armed_[first], levels[first])) ++first;
-  if (first == armed_.size() && first == levels.size()) return false;
+  // Only the last level hears the close after a write. One that has just become the last (a link
+  // replaced by the file itself) was armed without it, so it is armed anew.
+  if (first > 0 && first == levels.size() && first < armed_.size()) --first;
+  // A level that stays may have no watch: refused earlier, or ended by the kernel with a directory
+  // whose successor got the same inode number. Only a watch gained counts as a change.
+  bool changed = false;
+  for (std::size_t i = 0; i < first; ++i) {
+    if (armed_[i].descriptor >= 0) continue;
+    armed_[i].descriptor = addWatch(inotify_, levels[i], i + 1 == levels.size());
+    changed |= armed_[i].descriptor >= 0;
+  }
+  if (first == armed_.size() && first == levels.size()) return changed;
   disarmFrom(first);
   for (std::size_t i = first; i < levels.size(); ++i) {
     Armed armed{.level = levels[i]};
@@ -93,10 +134,8 @@
       armed.device = status.st_dev;
       armed.inode = status.st_ino;
     }
-    // Added to what the directory is already watched for, when another level lies in it too. A
-    // directory that cannot be watched (no permission, too many watches) leaves that level silent.
-    armed.descriptor = ::inotify_add_watch(inotify_, levels[i].directory.c_str(),
-                                           levelEvents(i + 1 == levels.size()) | IN_MASK_ADD);
+    // A directory that cannot be watched leaves that level silent until a later walk succeeds.
+    armed.descriptor = addWatch(inotify_, levels[i], i + 1 == levels.size());
     armed_.push_back(std::move(armed));
   }
   return true;
@@ -123,18 +162,31 @@
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
       const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-      if (event->mask & IN_Q_OVERFLOW) {  // events were lost: anything may have changed
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Events were lost: anything may have changed, and any watch may have ended unheard. All
+        // levels are armed anew by the walk in notice().
+        watch->disarmFrom(0);
         seen = readNow = true;
         continue;
       }
-      for (const Armed& armed : watch->armed_) {
+      for (Armed& armed : watch->armed_) {
         if (armed.descriptor != event->wd) continue;
+        if (event->mask & IN_IGNORED) {  // the kernel ended the watch: the next walk asks for another
+          armed.descriptor = -1;
+          seen = readNow = true;
+          continue;
+        }
         const EventMeaning meaning = eventMeaning(event->mask, name, armed.level.entry);
         seen |= meaning != EventMeaning::unrelated;
         readNow |= meaning == EventMeaning::readNow;
       }
     }
   }
+  // Woken by the clock, since some level has no watch. With events to answer, notice() walks the
+  // path anyway; without, the caller hears of it only if the walk changed something.
+  const gint64 due = g_source_get_ready_time(watch->events_);
+  const bool retryDue = due >= 0 && due <= g_get_monotonic_time();
+  if (!seen && retryDue && watch->follow()) seen = readNow = true;
   if (seen) watch->notice(readNow);
   return G_SOURCE_CONTINUE;
 }
